The topology dialog disables the load button and the catalog actions without saying why. With several topologies selected, nothing tells the user which one stands in the way. Each of these controls, while disabled, should give the reason in its tool tip, naming the topologies responsible when a group is selected, and should show its usual tool tip again once enabled. The controls must also stay right when catalog data changes during a multiple selection: today they are then set as if one topology were selected. Which operations a given selection allows, and the double-click messages, stay as they are.

The rules about which operation suits which topology sit in updateActions for one topology and in updateActionsForSelection for a group. Both reduce every rule to a boolean and hand it to setEnabled. By the time a control is disabled, the cause has already been thrown away, so the user sees a grey button and has to guess. The dialog does have good explanations, but they live in the switch of on_listView_doubleClicked and appear only after a double click.

The group case is the worse one. updateActionsForSelection combines the items into allLoadable, allLoaded and noneBlocked, and a single unsuitable topology turns the flag false. With a dozen tiles selected, the user learns that something is wrong with the group but not which tile to deselect. The loop has the item in hand at the moment it clears the flag, so the name is available and simply not kept.

There is a second fault that would make any explanation wrong. _sourceDataChanged calls updateActions(currentItem()) whatever the size of the selection. The selection slot distinguishes zero, one and several selected indexes, but the data change path does not. A status change anywhere in the model therefore replaces the group's state with the state of the first selected topology.

A concrete case shows it. I select "Web lab" with status 0, not loaded, and "Mail lab" with status 4. The selection slot disables loading, rights and deletion, and the four single-topology actions too. Then some entry reports a change, and suppose "Web lab" is the first selected index. updateActions now enables the load button, Properties, Clone and Export, although two topologies are still selected. If I only added tool tips, they would describe one topology while the user looks at two.

So I want the rules to yield a reason instead of a boolean, with an empty string meaning that the operation is allowed. One small function per rule is enough: loadObstacle, unloadObstacle, deleteObstacle, fixObstacle and cloneObstacle. The enabled state then follows from the reason, so the two cannot drift apart. The alternative of keeping the booleans and computing texts beside them would state every rule twice, and the next change to a rule could easily miss one copy.

loadObstacle takes over the texts of the double-click switch, word for word, including the default one. The double click then asks the same function: an empty answer appends the entry to _chosen and accepts, anything else goes into the existing warning box. I call TopologyDialog::tr explicitly in the free functions, so the texts keep the translation context they have now and existing translations should still apply.

The other rules reuse these texts where they fit. Deletion is stopped by status 4 or 5, and the text for that status is exactly the explanation needed. Clone and export need status 0 and a topology that is not loaded, so they give the loading obstacle first and otherwise say that the topology has to be unloaded. Fix is allowed for 1 to 3. At status 0 it says that there is nothing to fix, and any other status gets the text that loading would give.

For a group, groupObstacle collects one line per unsuitable topology, made of its name and its reason. In the example above, the load button's tool tip says "Mail lab: The topology is currently being exported", and "Web lab" is not mentioned because it is not the problem. A large selection could fill the screen, so five lines are shown and the rest are counted: seven unsuitable topologies give five lines and "and 2 more". Properties, Fix, Clone and Export remain disabled for a group and ask for a single topology.

Applying the result belongs in one place, setAvailability. The tool buttons probably show only an icon, which makes their tool tip their label, so the reason must be added to the usual text and not replace it. The usual text comes from the form, and I store it in a dynamic property the first time a control is handled. Without that, every update would append to the previous reason. A member would be the other option, but it needs a change to the class declaration, and the property keeps the text with the control it belongs to. The function is a template because the load button is a widget and the others are actions, while both have the same five functions that I need.

Topology names are user text, and a tool tip interprets markup when the text looks like it. A topology called "<b>lab" at the start of a tool tip could lose part of its name. I therefore build the disabled tool tip as rich text on purpose, escape the reason, and turn its line breaks into <br>. The usual text is escaped too, unless Qt::mightBeRichText says that the form already supplies markup. Rich text also lets long reasons wrap. An enabled control gets its stored text back unchanged.

The rules themselves must give the same answers as before, and a few details need care. Rights are allowed for a single topology at status 4 but refused for a group containing one; I keep that difference. An item without an entry counts as not loadable and not deletable, so loadObstacle has a text for it, while unloading a group still depends on isLoaded alone. An empty list finds no obstacle and would allow the group operations, just as the flags start true today, so the comment saying who may call this function stays in adapted form.

For the data change path, I let _sourceDataChanged call the selection slot with two empty QItemSelection objects. The slot already ignores its arguments and reads the selection model, and its comment should say that this is now relied on. One side effect follows: updateActions also hides the export panel unless the status is 4, so today a data change during a multiple selection can hide that panel. Afterwards the group path leaves it alone, which is what happens already when the selection itself grows to several topologies.

Nothing changes for callers. TopologyDialog::selectedTopologyEntries() returns what it did, since a double click still chooses only an entry with status 0, and showEntryProperties is not involved. The class declaration needs no new member, because every helper is local to this source file. The only new include is QTextDocument, for Qt::mightBeRichText. The cost is some string building on each update, which is negligible next to repainting the view.

Tests should pin the enabled state of every control for the statuses 0 to 5, loaded and not loaded, so that moving the rules is shown to change none of them. They should then check that a disabled control's tool tip contains both its usual text and the reason, and that enabling it restores the usual text exactly, also after several changes back and forth. The most valuable case is the mixed pair from above followed by a data change: load, clone and export must still be disabled, with "Mail lab" still named on the load button. A topology name containing "<" is worth one check as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick topologies to load and run catalog operations on them. The list shows the
  * catalog model through a sorting and filtering proxy, and itemAt() maps a view index back to the
- * TopologyItem behind it. Each selection change recomputes which actions are enabled, from the
- * entry's status and from whether the topology is loaded. The operations share one pattern:
+ * TopologyItem behind it. Each change of the selection or of the model's data recomputes which
+ * actions are enabled, from the entry's status and from whether the topology is loaded; a disabled
+ * one gives the reason in its tool tip. The operations share one pattern:
  * collect the items, tie a CpnDialogHandler to them, run a modal dialog, and send the request only
  * once it is confirmed. Entries chosen for loading gather in _chosen, which the caller reads
  * through selectedTopologyEntries().
@@ -33,6 +34,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVector>
 
 namespace Cpn
@@ -41,8 +43,7 @@
 namespace
 {
 
-// A missing entry is passed around as status -1, which gives false here, so callers test the entry
-// itself as well.
+// A missing entry has no status to pass, so callers test the entry itself first.
 bool blocksCatalogOperations(int status)
 {
     // Being exported or being cloned.
@@ -58,6 +59,101 @@
     if (!users)
         return QString();
     return users->userNames(Korrin::LongList(ids.cbegin(), ids.cend())).join(separator);
+}
+
+// The functions named ...Obstacle give the reason why an operation is not possible, as a text for
+// the user; an empty text means that it is possible.
+QString loadObstacle(TopologyItem* item)
+{
+    VsrClient::TopologyEntry* entry = item->topologyEntry();
+    if (!entry)
+        return TopologyDialog::tr("The topology has no catalog entry");
+    switch (entry->status()) {
+    case 0:
+        return QString();
+    case 1:
+        return TopologyDialog::tr("The topology contains entities with UUID conflicts");
+    case 2:
+        return TopologyDialog::tr("The topology has an UUID conflict");
+    case 3:
+        return TopologyDialog::tr(
+            "The topology has a loading error. Please check that all entities are available for use.");
+    case 4:
+        return TopologyDialog::tr("The topology is currently being exported");
+    case 5:
+        return TopologyDialog::tr("The topology is currently being cloned");
+    default:
+        return TopologyDialog::tr("The topology cannot be loaded in its current state");
+    }
+}
+
+QString unloadObstacle(TopologyItem* item)
+{
+    return item->isLoaded() ? QString() : TopologyDialog::tr("The topology is not loaded");
+}
+
+QString deleteObstacle(TopologyItem* item)
+{
+    VsrClient::TopologyEntry* entry = item->topologyEntry();
+    return entry && !blocksCatalogOperations(entry->status()) ? QString() : loadObstacle(item);
+}
+
+// The item must have an entry.
+QString fixObstacle(TopologyItem* item)
+{
+    const int status = item->topologyEntry()->status();
+    if (status >= 1 && status <= 3)
+        return QString();
+    return status == 0 ? TopologyDialog::tr("The topology has nothing to fix") : loadObstacle(item);
+}
+
+// Holds for exporting as well.
+QString cloneObstacle(TopologyItem* item)
+{
+    const QString obstacle = loadObstacle(item);
+    return obstacle.isEmpty() && item->isLoaded() ? TopologyDialog::tr("The topology must be unloaded first")
+                                                  : obstacle;
+}
+
+// One line for each topology that stands in the way. Only the first ones are named, so that the
+// tool tip of a large selection still fits on the screen.
+QString groupObstacle(const QList<TopologyItem*>& items, QString (*obstacle)(TopologyItem*))
+{
+    const int maximumNamed = 5;
+    QStringList lines;
+    int unnamed = 0;
+    for (TopologyItem* item : items) {
+        const QString reason = obstacle(item);
+        if (reason.isEmpty())
+            continue;
+        if (lines.size() < maximumNamed)
+            lines << QStringLiteral("%1: %2").arg(item->entryName(), reason);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines << TopologyDialog::tr("and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables an action or a button when there is no obstacle; otherwise disables it and adds the
+// obstacle to its usual tool tip, which is kept in a property from the first call on.
+template<typename Control>
+void setAvailability(Control* control, const QString& obstacle)
+{
+    const char* const usualToolTip = "usualToolTip";
+    if (!control->property(usualToolTip).isValid())
+        control->setProperty(usualToolTip, control->toolTip());
+    QString text = control->property(usualToolTip).toString();
+    if (!obstacle.isEmpty()) {
+        // Rich text with the obstacle escaped, as it can hold topology names with any characters.
+        if (!text.isEmpty())
+            text = QStringLiteral("<p>%1</p>").arg(Qt::mightBeRichText(text) ? text : text.toHtmlEscaped());
+        const QString escaped = obstacle.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        text += QStringLiteral("<p>%1</p>").arg(escaped);
+    }
+    control->setEnabled(obstacle.isEmpty());
+    control->setToolTip(text);
 }
 
 } // namespace
@@ -114,7 +210,8 @@
 
     // The first row was made current before selectionChanged was connected, so the actions are
     // brought up to date by hand here. The export panel must exist by now, as this call also hides
-    // it unless the topology has status 4.
+    // it unless the topology has status 4. It is also the first call of setAvailability(), which
+    // notes the tool tips that the form has set.
     updateActions(currentItem());
 
     ui->listView->setViewMode(QListView::IconMode);
@@ -178,52 +275,44 @@
 {
     VsrClient::TopologyEntry* entry = item ? item->topologyEntry() : nullptr;
     const int status = entry ? entry->status() : -1;
-    const bool loaded = item && item->isLoaded();
-    ui->action_Properties->setEnabled(entry != nullptr);
-    ui->actionRights->setEnabled(entry != nullptr);
-    ui->loadButton->setEnabled(entry && status == 0);
-    ui->action_Delete->setEnabled(entry && !blocksCatalogOperations(status));
-    ui->action_Unload->setEnabled(entry && loaded);
-    ui->action_Fix->setEnabled(entry && status >= 1 && status <= 3);
-    ui->action_Clone->setEnabled(entry && status == 0 && !loaded);
-    ui->actionExport->setEnabled(entry && status == 0 && !loaded);
+    const QString missing = entry ? QString() : tr("No topology is selected");
+    setAvailability(ui->action_Properties, missing);
+    setAvailability(ui->actionRights, missing);
+    setAvailability(ui->loadButton, entry ? loadObstacle(item) : missing);
+    setAvailability(ui->action_Delete, entry ? deleteObstacle(item) : missing);
+    setAvailability(ui->action_Unload, entry ? unloadObstacle(item) : missing);
+    setAvailability(ui->action_Fix, entry ? fixObstacle(item) : missing);
+    setAvailability(ui->action_Clone, entry ? cloneObstacle(item) : missing);
+    setAvailability(ui->actionExport, entry ? cloneObstacle(item) : missing);
     // A topology being exported keeps the panel as it was.
     if (status != 4 && _exportPanel)
         _exportPanel->hide();
 }
 
 // Sets the actions for several topologies at once: each one allowed here must suit every item.
-// With one topology at status 0 and another at 4, neither loading, rights nor deletion is offered.
-// An empty list would leave all three flags true, so the caller comes here only with more than one
-// selected index.
+// With one topology at status 0 and another at 4, neither loading, rights nor deletion is offered,
+// and their tool tips name the second one. An empty list has no obstacle and would allow them all,
+// so the caller comes here only with more than one selected index.
 void TopologyDialog::updateActionsForSelection(const QList<TopologyItem*>& items)
 {
-    bool allLoadable = true;
-    bool allLoaded = true;
-    bool noneBlocked = true;
-    for (TopologyItem* item : items) {
-        VsrClient::TopologyEntry* entry = item->topologyEntry();
-        const int status = entry ? entry->status() : -1;
-        allLoadable = allLoadable && status == 0;
-        allLoaded = allLoaded && item->isLoaded();
-        noneBlocked = noneBlocked && entry && !blocksCatalogOperations(status);
-    }
     // These four work on a single topology, so they are off for a group whatever its state.
-    ui->action_Properties->setEnabled(false);
-    ui->action_Fix->setEnabled(false);
-    ui->action_Clone->setEnabled(false);
-    ui->actionExport->setEnabled(false);
-    ui->loadButton->setEnabled(allLoadable);
-    ui->action_Unload->setEnabled(allLoaded);
+    const QString singleOnly = tr("Select a single topology for this operation");
+    setAvailability(ui->action_Properties, singleOnly);
+    setAvailability(ui->action_Fix, singleOnly);
+    setAvailability(ui->action_Clone, singleOnly);
+    setAvailability(ui->actionExport, singleOnly);
+    setAvailability(ui->loadButton, groupObstacle(items, loadObstacle));
+    setAvailability(ui->action_Unload, groupObstacle(items, unloadObstacle));
     // A topology being exported or cloned keeps its rights until it is done.
-    ui->actionRights->setEnabled(noneBlocked);
-    ui->action_Delete->setEnabled(noneBlocked);
+    const QString blocked = groupObstacle(items, deleteObstacle);
+    setAvailability(ui->actionRights, blocked);
+    setAvailability(ui->action_Delete, blocked);
 }
 
 void TopologyDialog::_listViewSelectionChangedSlot(QItemSelection, QItemSelection)
 {
     // The slot's arguments hold only what changed, so the full selection is read from the
-    // selection model.
+    // selection model. _sourceDataChanged() relies on this and passes empty arguments.
     const int count = ui->listView->selectionModel()->selectedIndexes().size();
     if (count == 0)
         updateActions(nullptr);
@@ -235,7 +324,8 @@
 
 void TopologyDialog::_sourceDataChanged(QModelIndex, QModelIndex)
 {
-    updateActions(currentItem());
+    // The same selection may allow other operations now, whether it holds one topology or several.
+    _listViewSelectionChangedSlot(QItemSelection(), QItemSelection());
 }
 
 void TopologyDialog::on_catalogFilterEdit_textChanged(QString currentText)
@@ -251,30 +341,11 @@
         return;
     // Status 0 closes the dialog with this entry chosen; every other status keeps it open and
     // explains why the topology cannot be loaded.
-    QString message;
-    switch (entry->status()) {
-    case 0:
+    const QString message = loadObstacle(item);
+    if (message.isEmpty()) {
         _chosen.append(entry);
         accept();
         return;
-    case 1:
-        message = tr("The topology contains entities with UUID conflicts");
-        break;
-    case 2:
-        message = tr("The topology has an UUID conflict");
-        break;
-    case 3:
-        message = tr("The topology has a loading error. Please check that all entities are available for use.");
-        break;
-    case 4:
-        message = tr("The topology is currently being exported");
-        break;
-    case 5:
-        message = tr("The topology is currently being cloned");
-        break;
-    default:
-        message = tr("The topology cannot be loaded in its current state");
-        break;
     }
     QMessageBox::warning(this, tr("Unable to load topology"), message, QMessageBox::Ok, QMessageBox::Ok);
 }
